Several checks in the phrase-set model tests claim that a call leaves the phrases alone, but they look at very little. The empty paste compares only phrase 2, and the refused MIDI imports compare only phrase 0. The refused blobs compare only pitches and velocities. The refused file imports also pass when the temporary file was never written, because a missing file is refused too. These checks should cover all twelve phrases and their stored copies and say which ones changed. A file the test failed to write should fail the test.

The weakness here is in what the tests prove, not in the model. Several places say in a comment that a call changes nothing, and then compare one phrase, or only some fields of one phrase. A check like that stays green while the model damages data it should have left alone, so the comment promises more than the assertion delivers.

The refused MIDI files show this best. The loop over `header`, `garbage` and `noNotes` keeps a copy of phrase 0 and its stored copy, makes three imports that must answer false, and then compares phrase 0. The last of these calls passes -1, which stands for every phrase. Its comment says a failed read must not touch any phrase, yet phrase 0 is the only one examined.

Suppose a failed import with -1 cleared phrase 2 and left phrase 0 alone. Under the present lines, `samePhrase(seq.phrase(0), *before)` is true, the stored copy matches as well, and the test passes. The three refused inputs are also only ever offered to phrase 0, so a fault in how -1 handles bad bytes is never reached at all. Only the nonexistent path goes down that road.

The second hole is in `TempFile`. The constructor sets `path` whether or not `mkstemp` succeeded, and it throws the result of `write` away with `(void)written`. In the refused loop that matters, because the expected answer is false and a file that is missing or empty yields false as well. If `mkstemp` returns -1, `importMidiFile(0, temp.path.c_str())` is refused because there is nothing to open, `EXPECT_FALSE` is satisfied, and the test has said nothing about a damaged file.

In the loop with the valid file, the same setup failure does turn the test red, but at `ASSERT_TRUE(done)`, where it looks like a broken import. So I want the state of the file asserted before any import in both loops. `TempFile` gets a `whole` member that is true only when the file was created, the single write took every byte and the close succeeded. A short write counts as a failure instead of being retried: these files are tiny, and an honest red test is enough.

With that, `path` stays empty when no file was created, and the destructor removes something only when there is something to remove. I keep the assertion in the tests and out of the constructor, because a fatal assertion does not compile inside a constructor, and inside a helper it leaves only that function, and the calling test would run on with a file that is not there.

For the comparison I want one helper instead of more hand-made copies. `PhraseSetCopy` takes all `PolyPhraseSeq::kPhrases` phrases and their stored copies when it is constructed, and `matches` compares them with the part later through the existing `samePhrase`. Keeping `samePhrase` means the rule about ignoring slots at or above the count stays in one place. The copies live in vectors, since a phrase has room for 1,024 notes of 32 bytes and two dozen of them do not belong on the stack.

`matches` answers a `testing::AssertionResult` rather than a bool. With twelve phrases and twelve stored copies, a plain false would send the reader to a debugger. In the example above, the new check fails with "changed: phrase 2", which points straight at the fault. An optional `except` argument names the one phrase a call is allowed to change, so the same helper also serves calls that succeed.

That second use is worth having in the clipboard test. Today the paste is judged by phrase 5 being equal to phrase 0, which would also hold if the copy had emptied phrase 0 and the paste had then emptied phrase 5. The snapshot taken before the empty paste still describes every phrase other than 5 at that point, because only phrase 5 has been randomized and pasted over. So `before.matches(seq, 5)` closes that case, and a second snapshot around `clearPattern(2)` shows that the clear reaches phrase 2 alone.

The stored blobs need a slightly different check. The loop makes an unsaved edit first, setting the length of the third note of phrase 0 to 3.0, so that the phrase and its stored copy differ. After a refused blob it looks at count, pitch and velocity, and then at whether the stored copy equals the phrase. If a refusal put the stored copy back into the phrase, the unsaved length would be lost, yet those fields would look right and the two copies would agree. The test would pass although the edit was gone.

I therefore give each case a `refused` flag and expect `samePhrase(p, before.phrase(0))` to equal it. For the 40-byte and 44-byte cases this demands that the phrase keeps its notes and loop, including the length of 3.0. For the four accepted cases it demands a difference, which follows from the table: phrase 0 has three notes before the call, and these cases leave two notes or one. I prefer an explicit flag to deriving the answer from the length, because the table is where expectations belong. The comment beside `pitches` also gives the untouched phrase as {1, 2, 3}, while the refused cases list {10, 20, 30}, so I correct it while I am there.

In the loop with the valid file I add one import into phrase 3 before the import with -1, by both roads. It must bring two notes into phrase 3 and leave the other eleven phrases alone. The import with -1 then follows as before, and it still has to fill all twelve, so the strength of that part is kept. A small lambda holds the choice between path and bytes, because the same choice is now needed twice.

The refused loop becomes a table of a name and a pointer to the bytes, so that a failure says which input caused it. Each input goes in as bytes and as a file, for phrase 0 and for -1, and the whole set is compared after every call. Comparing after each call costs little and tells which of them did the damage. The nonexistent path keeps its own call at the end, with its own comparison.

All of these expectations rest on what the program already promises. The part's import is declared to answer false and change nothing for bytes that are no MIDI file or yield no channel event, and a negative phrase number is documented as every pattern. The refusal of a short blob as a whole is stated in the test's own comment. No existing check is dropped: the phrase 0 and phrase 2 comparisons become part of the wider ones, and the model itself needs no change.

@@ -41,6 +41,43 @@
     return a.count == b.count && a.start == b.start && a.end == b.end
            && std::memcmp(a.notes, b.notes, sizeof(PolyPhraseNote) * size_t(a.count)) == 0;
 }
+
+// All twelve phrases and their stored copies as they stood at one moment, for the checks that a
+// call leaves phrases alone.
+class PhraseSetCopy
+{
+public:
+    explicit PhraseSetCopy(const PolyPhraseSeq& seq)
+    {
+        m_phrases.reserve(size_t(PolyPhraseSeq::kPhrases));
+        m_saved.reserve(size_t(PolyPhraseSeq::kPhrases));
+        for (int n = 0; n < PolyPhraseSeq::kPhrases; ++n) {
+            m_phrases.push_back(seq.phrase(n));
+            m_saved.push_back(seq.savedPhrase(n));
+        }
+    }
+    const PolyPhrase& phrase(int n) const { return m_phrases[size_t(n)]; }
+    // A failure names whatever differs. The phrase `except` may change; -1 allows no change.
+    testing::AssertionResult matches(const PolyPhraseSeq& seq, int except = -1) const
+    {
+        std::string changed;
+        for (int n = 0; n < PolyPhraseSeq::kPhrases; ++n) {
+            if (n == except)
+                continue;
+            if (!samePhrase(seq.phrase(n), m_phrases[size_t(n)]))
+                changed += " phrase " + std::to_string(n);
+            if (!samePhrase(seq.savedPhrase(n), m_saved[size_t(n)]))
+                changed += " stored copy " + std::to_string(n);
+        }
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changed;
+    }
+
+private:
+    std::vector<PolyPhrase> m_phrases;
+    std::vector<PolyPhrase> m_saved;
+};
 
 // Phrase 0 holds three notes and phrase 2 one note with a loop from 2 to 6. The tests rely on
 // these numbers: three exported note-ons, and a loop that outlives a clear.
@@ -141,9 +178,9 @@
     EXPECT_STREQ(r.set().getPatternName(40), "");
 
     // Nothing copied yet: a paste changes nothing.
-    const auto before = std::make_unique<PolyPhrase>(seq.phrase(2));
+    const PhraseSetCopy before(seq);
     r.set().pastePattern(2);
-    EXPECT_TRUE(samePhrase(seq.phrase(2), *before));
+    EXPECT_TRUE(before.matches(seq));
 
     // A paste replaces the phrase and ends the pattern model's randomize series.
     r.set().selectPattern(5, 0);
@@ -152,10 +189,14 @@
     r.set().copyPattern(0);
     r.set().pastePattern(5);
     EXPECT_TRUE(samePhrase(seq.phrase(5), seq.phrase(0)));
+    // Phrases 0 and 5 would also be equal if both had been emptied.
+    EXPECT_TRUE(before.matches(seq, 5)) << "only phrase 5 takes the paste";
     EXPECT_FALSE(seq.patternModel().randomizeSnapshotTaken());
 
     // Clear keeps the loop.
+    const PhraseSetCopy pasted(seq);
     r.set().clearPattern(2);
+    EXPECT_TRUE(pasted.matches(seq, 2)) << "only phrase 2 is cleared";
     EXPECT_EQ(seq.phrase(2).count, 0);
     EXPECT_FLOAT_EQ(seq.phrase(2).start, 2.0f);
     EXPECT_FLOAT_EQ(seq.phrase(2).end, 6.0f);
@@ -190,18 +231,19 @@
         // Multiplies each velocity and clamps the result: 0.8 by 0.5 gives 0.4, while 0.8 and 0.4
         // by 4 give 3.2 and 1.6, both cut to 1.
         float scale;
-        std::vector<int> pitches; // afterwards; {1, 2, 3} is phrase 0 untouched
+        std::vector<int> pitches; // afterwards; {10, 20, 30} is phrase 0 untouched
         std::vector<float> velocities;
+        bool refused; // phrase 0 then keeps its notes and loop, the unsaved edit included
     };
     // A length that does not cover all the notes of the count is refused as a whole. With 44 bytes
     // the first note is complete, yet it is not taken over either.
     const std::vector<Case> cases = {
-        {"header and a bit: no notes read", 40, 0, 1.0f, {10, 20, 30}, {0.7f, 0.7f, 0.7f}},
-        {"shorter than its count says", 12 + 32, 0, 1.0f, {10, 20, 30}, {0.7f, 0.7f, 0.7f}},
-        {"whole", 12 + 64, 0, 1.0f, {10, 70}, {0.8f, 0.4f}},
-        {"an octave up at half velocity", 12 + 64, 12, 0.5f, {22}, {0.4f}},
-        {"below the store", 12 + 64, -20, 1.0f, {50}, {0.4f}},
-        {"velocity stays within 0 to 1", 12 + 64, 0, 4.0f, {10, 70}, {1.0f, 1.0f}},
+        {"header and a bit: no notes read", 40, 0, 1.0f, {10, 20, 30}, {0.7f, 0.7f, 0.7f}, true},
+        {"shorter than its count says", 12 + 32, 0, 1.0f, {10, 20, 30}, {0.7f, 0.7f, 0.7f}, true},
+        {"whole", 12 + 64, 0, 1.0f, {10, 70}, {0.8f, 0.4f}, false},
+        {"an octave up at half velocity", 12 + 64, 12, 0.5f, {22}, {0.4f}, false},
+        {"below the store", 12 + 64, -20, 1.0f, {50}, {0.4f}, false},
+        {"velocity stays within 0 to 1", 12 + 64, 0, 4.0f, {10, 70}, {1.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
         SetRig r;
@@ -209,8 +251,12 @@
         // An unsaved edit: the stored copy differs from the phrase.
         seq.editPhrase(0).notes[2].length = 3.0f;
         ASSERT_FALSE(samePhrase(seq.savedPhrase(0), seq.phrase(0)));
+        const PhraseSetCopy before(seq);
         r.set().setPhraseData(0, blob, c.length, "Verse", c.transposition, c.scale);
         const PolyPhrase& p = seq.phrase(0);
+        EXPECT_TRUE(before.matches(seq, 0)) << c.name;
+        // Starts, lengths and the loop count here too, which the loop below does not look at.
+        EXPECT_EQ(samePhrase(p, before.phrase(0)), c.refused) << c.name;
         ASSERT_EQ(p.count, int(c.pitches.size())) << c.name;
         for (int i = 0; i < p.count; ++i) {
             EXPECT_EQ(p.notes[i].pitch, c.pitches[size_t(i)]) << c.name;
@@ -234,15 +280,22 @@
         // and path can be taken from it only after the call.
         char name[] = "/tmp/zoka_phraseset_XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0)
+            return;
         path = name;
-        if (fd >= 0) {
-            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            (void)written;
-            ::close(fd);
-        }
-    }
-    ~TempFile() { std::remove(path.c_str()); }
-    std::string path;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const bool closed = ::close(fd) == 0;
+        whole = closed && written == ssize_t(bytes.size());
+    }
+    ~TempFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    std::string path; // empty when no file was made
+    // The file exists and holds every byte. Assert it before an import: a file that is missing or
+    // cut short is refused as well, so a refusal alone would prove nothing about the bytes.
+    bool whole = false;
 };
 
 TEST(PolyPhraseSeqMultiPatternModel, MidiFilesInAndOut)
@@ -253,9 +306,17 @@
         SetRig r;
         PolyPhraseSeq& seq = *r.rig.seq;
         TempFile temp(file);
-        const bool done = byPath ? r.set().importMidiFile(-1, temp.path.c_str())
-                                 : r.set().importMidiData(-1, file.data(), int(file.size()));
-        ASSERT_TRUE(done) << byPath;
+        ASSERT_TRUE(temp.whole) << byPath;
+        const auto importTo = [&](int n) {
+            return byPath ? r.set().importMidiFile(n, temp.path.c_str())
+                          : r.set().importMidiData(n, file.data(), int(file.size()));
+        };
+        // A phrase number reaches that phrase alone.
+        const PhraseSetCopy before(seq);
+        ASSERT_TRUE(importTo(3)) << byPath;
+        EXPECT_EQ(seq.phrase(3).count, 2) << byPath;
+        EXPECT_TRUE(before.matches(seq, 3)) << byPath;
+        ASSERT_TRUE(importTo(-1)) << byPath;
         for (int n = 0; n < PolyPhraseSeq::kPhrases; ++n) {
             ASSERT_EQ(seq.phrase(n).count, 2) << byPath << " phrase " << n;
             // File key 64 arrives as stored pitch 16, which is 48 lower.
@@ -276,19 +337,32 @@
         // lack of channel events and not from a parse error.
         ASSERT_TRUE(reader.load(noNotes.data(), int(noNotes.size())));
     }
-    for (const smf_test::Bytes* bad : {&header, &garbage, &noNotes}) {
+    struct Refused
+    {
+        const char* name;
+        const smf_test::Bytes* bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"header only", &header},
+        {"damaged first tag", &garbage},
+        {"tempo only", &noNotes},
+    };
+    for (const Refused& bad : refused) {
         SetRig r;
         PolyPhraseSeq& seq = *r.rig.seq;
-        const auto before = std::make_unique<PolyPhrase>(seq.phrase(0));
-        const auto saved = std::make_unique<PolyPhrase>(seq.savedPhrase(0));
-        TempFile temp(*bad);
-        EXPECT_FALSE(r.set().importMidiData(0, bad->data(), int(bad->size())));
-        EXPECT_FALSE(r.set().importMidiFile(0, temp.path.c_str()));
-        // With -1 a failed read must not touch any phrase, so phrase 0 is compared after this call
-        // as well.
+        const PhraseSetCopy before(seq);
+        TempFile temp(*bad.bytes);
+        ASSERT_TRUE(temp.whole) << bad.name;
+        // With -1 a refusal must not touch any phrase, so the whole set is compared after each
+        // call.
+        for (const int n : {0, -1}) {
+            EXPECT_FALSE(r.set().importMidiData(n, bad.bytes->data(), int(bad.bytes->size()))) << bad.name << " " << n;
+            EXPECT_TRUE(before.matches(seq)) << bad.name << " as bytes, phrase " << n;
+            EXPECT_FALSE(r.set().importMidiFile(n, temp.path.c_str())) << bad.name << " " << n;
+            EXPECT_TRUE(before.matches(seq)) << bad.name << " as a file, phrase " << n;
+        }
         EXPECT_FALSE(r.set().importMidiFile(-1, "/nonexistent/zoka/none.mid"));
-        EXPECT_TRUE(samePhrase(seq.phrase(0), *before));
-        EXPECT_TRUE(samePhrase(seq.savedPhrase(0), *saved));
+        EXPECT_TRUE(before.matches(seq)) << "no file at the path";
     }
     // Export answers the part's file; a phrase that does not exist answers null.
     SetRig r;
